The GUI half of the 32-float/text converter does conversion work whose result it then discards. When a typed text is spread over the FLOAT pins and the host reports those writes at once, every report reads and formats all 32 values, only to drop the text. In "Float --> Text" mode, a change of OUTPUT still fetches the whole text before ignoring it. All of this runs on the user-interface thread.

Decide whether a direction applies before doing its work, and make the text-reading rules readable on their own. The resulting texts, values and pin writes must stay as they are.

The module converts in two directions, and today each direction finds out too late whether it is wanted. `floatsToText` loops over the FLOAT pins, reads each one, appends its text and a comma, and only then tests `m_selfUpdate`. `textToFloats` raises the guard and copies the OUTPUT text before it looks at `mode`. The results are correct in both cases, but a run that ends in an early return has already paid for most of the conversion.

The first case multiplies. The comment above `floatsToText` says that a host may report the FLOAT writes at once, while `textToFloats` is still making them. Take the text "1.5,,2" in mode `kBoth` under such a host. `textToFloats` writes 32 pins, so `onGuiPinValueChange` runs 32 times inside that loop. Each run reads Mode, reads 32 floats and formats them, then returns because `m_selfUpdate` is 1. That makes 1024 float reads and as many appended number texts for one typed line, and none of them reaches a pin.

The second case is smaller but occurs in ordinary use. In mode `kFloatsToText`, a FLOAT change makes the module write OUTPUT. If the host reports that write, `textToFloats` is called with mode 1, fetches the text that was just written, and returns. Only the mode is needed to know that the text is irrelevant.

For the echoes, I test the guard in `onGuiPinValueChange`, before Mode is read. Moving the test to the top of `floatsToText` would also avoid the formatting, but it would leave one Mode read per report. With the test in the handler, a reported FLOAT write under the guard makes no host request from this module, so the 1024 reads in the example become none. `floatsToText` is private and the handler is probably its only caller, so it no longer needs a test of its own.

The handler must not drop everything under the guard, though. A report of OUTPUT reaches `textToFloats` today whatever `m_selfUpdate` holds, and I keep that by limiting the early return to the other pins. A Mode change under the guard already had no effect, because it took the `floatsToText` path and ended at the same test. I also copy `pin->pinIndex` before calling `getPin`. The accessor that `getPin` returns is shared and only valid until the next call, so if the handler is ever handed that accessor, reading Mode first would change the index it compares.

The mode tests are spelled out in two functions, once for each direction. I give each direction a small named predicate next to `enum Mode`, so the handler and `textToFloats` state the question in the same way. A value outside 0 to 2 still enables neither direction. `textToFloats` keeps its `mode` parameter, because the class declaration fixes its signature, and it now tests the mode first, before the guard goes up and the text is copied.

The parsing loop mixes the field rules with index arithmetic on `start`, `end` and `slot`, so I move it into a free function that takes a text and a span of floats. It repeatedly takes the part before the next comma and stops after the field that has no comma behind it. This depends on no pin, which makes the rules about empty and missing fields easy to check by reading. I pass `m_values` directly instead of a temporary array, because slots without a field must keep what they last held.

The edge cases have to give the same values. For "1.5,,2", both the present loop and the new one set the first three slots to 1.5, 1.5 and 2 and leave the other 29 alone. For "1,", the text ends in an empty field, so slots one and two both become 1. The present loop allows this through `start <= fields.size()`, and the new one does it by taking one more, empty field after the last comma. A leading comma gives 0 in the first slot, since `current` starts at 0. Fields beyond the 32nd are ignored because the loop ends with the span. An empty text still returns before any parsing, so no FLOAT pin is written.

A test should use a fake host that reports writes immediately. After setting OUTPUT to "1.5,,2" in mode 0, it should find all 32 FLOAT pins written, OUTPUT still exactly as typed, and no FLOAT pin read in between. In mode 1, a report of OUTPUT should request no text. The inputs "1,", ",2" and a text with more than 32 fields would pin down the field rules.

@@ -1,6 +1,7 @@
 #include "modules/floats_text.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 enum Mode : int32_t { kBoth = 0, kFloatsToText = 1, kTextToFloats = 2 };
 
+// The directions a Mode value turns on; a value outside the list turns on neither.
+constexpr bool writesText(int32_t mode) { return mode == kBoth || mode == kFloatsToText; }
+constexpr bool writesFloats(int32_t mode) { return mode == kBoth || mode == kTextToFloats; }
+
 constexpr auto kPins = [] {
     std::array<PinInfo, kModePin + 1> pins{};
     pins[kOutputPin] = {"OUTPUT", DR_OUT, DT_STRING, IO_UI_COMMUNICATION | IO_FLAG_4};
@@ -25,6 +30,22 @@
                       "Float <-> Text=0,Float --> Text=1,Float <-- Text=2"};
     return pins;
 }();
+
+// Reads the comma-separated fields of `text` into `values`, first slot first.
+// Fields end at every comma and at the end of the text; an empty field repeats
+// the value before it, or is atof("") if there is none. Slots whose field the
+// text lacks keep their values; fields beyond the last slot are ignored.
+void parseFields(std::string_view text, std::span<float> values) {
+    float current = 0.0f;
+    for (float& value : values) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        if (!field.empty()) current = tq::parseFloatPrefix(field);
+        value = current;
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -37,47 +58,37 @@
     if (flag) m_selfUpdate = 0;
 }
 
+// While textToFloats writes the FLOAT pins (a host that reports those writes
+// at once calls back here), only OUTPUT is heard, so a text typed in stays as
+// it was typed. The index is read before getPin, whose accessor is shared.
 void GUI_tq_GUIFl2TeP::onGuiPinValueChange(SeGuiPin* pin) {
+    const int32_t index = pin->pinIndex;
+    if (index != kOutputPin && m_selfUpdate == 1) return;
     const int32_t mode = getPin(kModePin)->getValueInt();
-    if (pin->pinIndex == kOutputPin)
+    if (index == kOutputPin)
         textToFloats(mode);
-    else if (mode == kBoth || mode == kFloatsToText)  // a FLOAT pin, or Mode itself
+    else if (writesText(mode))  // a FLOAT pin, or Mode itself
         floatsToText();
 }
 
-// Every value's whole "%f" text followed by a comma. Not written while
-// textToFloats writes the FLOAT pins (a host that reports those writes at
-// once calls back here), so a text typed in stays as it was typed.
+// Every value's whole "%f" text followed by a comma.
 void GUI_tq_GUIFl2TeP::floatsToText() {
     std::string text;
     for (int32_t k = kFirstFloat; k < kFirstFloat + kFloatCount; ++k) {
         tq::appendFixed6(text, getPin(k)->getValueFloat());
         text += ',';
     }
-    if (m_selfUpdate == 1) return;
     getPin(kOutputPin)->setValueText(text);
 }
 
-// Fields end at every comma and at the end of the text; an empty field
-// repeats the one before it. Slots whose field the text lacks keep their
-// values; all 32 FLOAT pins are written.
+// All 32 FLOAT pins are written, also those whose field the text lacks; an
+// empty text writes none.
 void GUI_tq_GUIFl2TeP::textToFloats(int32_t mode) {
+    if (!writesFloats(mode)) return;
     const tq::SelfUpdateScope selfUpdate(m_selfUpdate);
     const std::string text = getPin(kOutputPin)->getValueText();
-    if (text.empty() || (mode != kBoth && mode != kTextToFloats)) return;
+    if (text.empty()) return;
 
-    // An empty field reads the same text as the last non-empty one, so its
-    // value is kept rather than its text; before any field that is atof("").
-    const std::string_view fields = text;
-    float current = 0.0f;
-    std::size_t start = 0;
-    for (int slot = 0; slot < kFloatCount && start <= fields.size(); ++slot) {
-        std::size_t end = fields.find(',', start);
-        if (end == std::string_view::npos) end = fields.size();
-        if (end > start) current = tq::parseFloatPrefix(fields.substr(start, end - start));
-        m_values[slot] = current;
-        start = end + 1;
-    }
-
+    parseFields(text, m_values);
     for (int slot = 0; slot < kFloatCount; ++slot) getPin(kFirstFloat + slot)->setValueFloat(m_values[slot]);
 }
